The main menu handles some backend failures badly. Pressing the ranking button with no backend does nothing after the click sound. If a sign-in outlasts the spinner, the player gets no message, and a late login can still open the ranking unasked. A connection lost during the sign-in is reported as a failed login. The daily run's time-out warning does not say which clock chose the day, and a signed-out daily start logs no warning. Each of these ranking failures should give the player a fitting message and log its reason, and both daily fallbacks should log the clock used.

The ranking needs a login, and `SignInForRanking` gets one for a signed-out player. It sets `ranking_after_login_`, broadcasts `LoadingUI::EVENT::SHOW` and calls `RetryLogin`. `OnLogin` then opens the ranking, or opens the settings with the text of `Lobby_Login_Failed`. That covers a login that is answered. Two other outcomes are not covered: there is no backend at all, or no answer arrives while the spinner is up.

The first gap is the plain `if (!backend) return;`. By then the ranking branch has already played `SFX::Button`, so the player hears the press accepted and then sees nothing. For the player this is the same situation as a refused login, because the ranking cannot open for want of a sign-in, so it deserves the same answer.

The second gap is less obvious. `LoadingUI` takes itself down after `loading_time_out` seconds, 10 by default, and it announces nothing when it does. `ranking_after_login_` stays true after that. The player is back on a quiet menu with no explanation, and a login that succeeds later still reaches `OpenRanking`. This contradicts the comment above `OnLogin`, which promises that a background login moves the player nowhere.

Take a login that is answered successfully after 12 seconds. Under the present lines the spinner goes at about 10 seconds, nothing is said, and at 12 seconds the ranking opens, or the privacy popup if that has not been accepted. Under the new lines `Update` sees at about 10 seconds that the spinner is down, clears the wish and shows the settings with the failure message. The answer at 12 seconds then refreshes the menu's online values and returns early from `OnLogin`.

To notice the time-out I read `LoadingUI::isActive` in `Update`. The alternative is a second timer in the menu, like `time_wait_`, but it would have to repeat the spinner's own limit and would drift from it as soon as someone tunes `loading_time_out`. Reading the flag ties the message to what the player actually sees. It also needs no new event and no change to `LoadingUI`.

The flag alone is not enough, because it is also false when the scene holds no spinner. The menu would then give up on the first frame after the press, before a login could be answered. So `SignInForRanking` notes the value of `isActive` straight after the `SHOW` broadcast, and `Update` treats a missing spinner as a time-out only if one had come up. Where none did, the wait lasts until the login is answered, as it does today. This relies on the broadcast reaching `LoadingUI` synchronously, which is probably so, since the existing comment already expects the spinner to be shown before the retry.

That note lives in a file-level variable, `sign_in_spinner`, because it is a private detail of this file and the class declaration should not have to change for it. Being shared by the process does no harm: it is read only while `ranking_after_login_` is true, and `SignInForRanking` writes it afresh at each sign-in before `Update` can look at it.

The three failures now go through `ShowSignInFailed`. It opens the settings, as `OnLogin` does now, so the player still lands where the sign-in is. It then picks the message. The ranking branch checks reachability at the press, but the connection can drop during the wait. Today that ends in `Lobby_Login_Failed`, which points the player at the account when the network is at fault. `ShowSignInFailed` checks again and shows `Base_Internet_Check` when the device is offline. Both texts already exist, so no localisation is needed.

The reachability comparison is then needed twice, so I put it in `Offline()` and let the ranking branch use it too. That branch keeps its behaviour: the error sound, the internet message and an early return.

The log gets a reason the player does not need. `WhySignedOut` distinguishes a missing backend, a login still in flight according to `IsLoggingIn`, and nobody being signed in. `OnLogin` passes its own words, "the login failed", because it is handling the answer itself and should not depend on when the backend clears its in-flight flag. The warning also says whether the device is online, which is the first thing I would want to know when reading it.

The daily run has a similar reporting gap. When the clock does not answer in time, the warning names the day but not whether it came from the offset last learnt from the backend or from the device's clock alone. The two cases differ a great deal: the first is very likely right, while the second is only as good as the player's settings. A signed-out daily start makes the same fallback with no warning at all. `WarnUnconfirmedDay` serves both paths and states the clock and the reason.

For example, suppose the device stands at 23:58 UTC on 2024-05-01, the known offset is 300 seconds and no answer comes. The present warning ends in "the day's course of 2024-05-02", with nothing to explain why the device's own date disagrees. The new one says that this day goes by the backend's clock as last known, 300 s ahead of this device's, and that the clock did not answer within 3 seconds. With no known offset the run goes to 2024-05-01, and the warning says the device's clock decided alone.

The time-out branch also calls `Today()` twice, once for the warning and once for `GameConfig::daily_day`. If midnight falls between the two calls, the log names a different day from the one flown. I store the day first and pass the stored value to the warning, so they cannot disagree. `time_wait_` is still reset before `StartRun`, and neither the limit nor the choice of day changes.

Tests should pin down the ranking press without a backend, which has to open the settings and show the login message. They should also cover a spinner that goes down before the login is answered: one message, and no ranking menu when the login succeeds afterwards. A third case is a refused login with the device offline, which should show the internet text. A run without a `LoadingUI` matters as well, since a login answered several frames later must still open the ranking there. One point remains to be checked: if some other screen broadcasts `HIDE` during this wait, the menu takes it for a time-out. I accept that, because the player then has no spinner either, and a message is better than a ranking that opens unprompted.

@@ -4,7 +4,9 @@
  * starts at once, while a daily run first asks the backend for the time, and whichever comes
  * first, OnTime or the time-out in Update, starts it. GameConfig::daily_day carries the choice
  * into the game scene: empty for a normal run, otherwise the day. backend_ahead is shared by the
- * whole process, so a known clock outlives this menu.
+ * whole process, so a known clock outlives this menu. The ranking needs a login first: when none
+ * comes about, because the backend is missing, the login fails or the spinner runs out,
+ * ShowSignInFailed tells the player and the log.
  */
 #include "lobby/lobby_menu_main.h"
 
@@ -48,6 +50,40 @@
     return PlayFabBase::Instance() && PlayFabBase::Instance()->IsLogin();
 }
 
+// Whether the spinner came up for the sign-in that SignInForRanking waits for. Shared by the whole
+// process, but written afresh at each sign-in before Update reads it.
+bool sign_in_spinner = false;
+
+bool Offline() {
+    return engine::Application::InternetReachability() == engine::Reachability::NotReachable;
+}
+
+// Why there is no login to work with, in words for the log.
+const char* WhySignedOut() {
+    const PlayFabBase* backend = PlayFabBase::Instance();
+    if (!backend) return "there is no backend";
+    if (backend->IsLoggingIn()) return "the login has not been answered yet";
+    return "nobody is signed in";
+}
+
+// Answers a player whose ranking cannot open for want of a login: the settings, which have their
+// own sign-in, and a message. The reason goes to the log alone.
+void ShowSignInFailed(const char* reason) {
+    const bool offline = Offline();
+    engine::LogWarning("The ranking did not open: {} (the device is {})", reason,
+                       offline ? "offline" : "online");
+    EventManager::Broadcast(LobbyManager::EVENT::POPUP_OPEN,
+                            LobbyManager::POPUP_LIST::Popup_Option);
+    // The connection was there when the button was pressed, but it may have gone during the wait.
+    // A failed login would then be the wrong thing to report.
+    if (offline) {
+        ZelmDefines::Popup(NoticePopup::TYPE::Confirm, ZelmDefines::CSV::Base_Internet_Check);
+        return;
+    }
+    ZelmDefines::Popup(NoticePopup::TYPE::Confirm,
+                       ZelmDefines::GetLocalization("Lobby_Login_Failed"));
+}
+
 void Unlock(Zelm_Platform::ACHIEVEMENT_KIND kind) {
     if (Zelm_Platform* platform = Zelm_Platform::Instance()) platform->SuccessAchievements(kind);
 }
@@ -56,6 +92,22 @@
 namespace {
 // Seconds the backend's clock is ahead of this device's; unknown until it answers.
 std::optional<int64_t> backend_ahead;
+
+// Warns that a day's run starts on a day the backend has not just confirmed, and names the clock
+// that decided and the reason. On a wrong clock the player flies another course than everyone
+// else, and this line tells such a run from a confirmed one.
+void WarnUnconfirmedDay(const std::string& day, const std::string& reason) {
+    if (!backend_ahead) {
+        engine::LogWarning("The day's course of {} goes by this device's clock alone: {}", day,
+                           reason);
+        return;
+    }
+    // The seconds are negative when the backend's clock is behind.
+    engine::LogWarning(
+        "The day's course of {} goes by the backend's clock as last known, {} s ahead of this "
+        "device's: {}",
+        day, *backend_ahead, reason);
+}
 
 int64_t DeviceSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -216,7 +268,7 @@
     } else if (clicked == btn_ranking) {
         // Checked before the sign-in, so an offline player gets the message at once instead of a
         // spinner.
-        if (engine::Application::InternetReachability() == engine::Reachability::NotReachable) {
+        if (Offline()) {
             ZelmDefines::PlaySFX(SFX::Error);
             ZelmDefines::Popup(NoticePopup::TYPE::Confirm, ZelmDefines::CSV::Base_Internet_Check);
             return;
@@ -249,11 +301,16 @@
 
 void LobbyMenu_Main::SignInForRanking() {
     PlayFabBase* backend = PlayFabBase::Instance();
-    if (!backend) return;
+    // The button's sound has already played, so a silent return would leave the press without an
+    // answer.
+    if (!backend) return ShowSignInFailed(WhySignedOut());
     // Set, with the spinner shown, before the login is retried, so that even an answer during the
     // call finds both ready for OnLogin.
     ranking_after_login_ = true;
     EventManager::Broadcast(LoadingUI::EVENT::SHOW);
+    // Noted after SHOW: where no spinner came up, Update must not take its absence for a time-out,
+    // and the wait lasts until the login is answered.
+    sign_in_spinner = LoadingUI::isActive;
     backend->RetryLogin();  // a login already on its way is waited for
 }
 
@@ -261,16 +318,15 @@
 // a background login moves the player nowhere.
 void LobbyMenu_Main::OnLogin() {
     RefreshOnline();
+    // Also false once Update has given up the wait, so an answer after the spinner ran out opens
+    // nothing.
     if (!ranking_after_login_) return;
     // Cleared first, so a later login does not open the ranking again. The HIDE below pairs with
     // the SHOW in SignInForRanking.
     ranking_after_login_ = false;
     EventManager::Broadcast(LoadingUI::EVENT::HIDE);
     if (SignedIn()) return OpenRanking();
-    EventManager::Broadcast(LobbyManager::EVENT::POPUP_OPEN,
-                            LobbyManager::POPUP_LIST::Popup_Option);
-    ZelmDefines::Popup(NoticePopup::TYPE::Confirm,
-                       ZelmDefines::GetLocalization("Lobby_Login_Failed"));
+    ShowSignInFailed("the login failed");
 }
 
 void LobbyMenu_Main::OnClickStart(bool daily) {
@@ -286,6 +342,8 @@
     // wait.
     if (!SignedIn() || !backend) {
         GameConfig::daily_day = Today();
+        // The same fallback as the time-out in Update, so it leaves the same kind of warning.
+        WarnUnconfirmedDay(GameConfig::daily_day, WhySignedOut());
         return StartRun();
     }
     // Starts the wait before the request, so an answer during the call is already taken as the one
@@ -310,17 +368,27 @@
 }
 
 void LobbyMenu_Main::Update() {
+    // The spinner takes itself down when the login is not answered in its time, and no event says
+    // so. The player is told here instead, and the wish for the ranking is dropped: a login that
+    // is answered later must not pull the player out of whatever comes next.
+    if (ranking_after_login_ && sign_in_spinner && !LoadingUI::isActive) {
+        // Cleared first, so the message is shown once and not on every frame.
+        ranking_after_login_ = false;
+        ShowSignInFailed(WhySignedOut());
+    }
     if (time_wait_ >= 0) {
         // Unscaled, so the limit is 3 real seconds whatever the time scale. Exactly 3 still waits;
         // the first frame above it starts the run.
         time_wait_ += engine::Time::UnscaledDeltaTime();
         if (time_wait_ > kTimeWait) {
-            engine::LogWarning("The backend's clock did not answer: the day's course of {}",
-                               Today());
             // As in OnTime, reset before StartRun, or the next frame would start the run once
             // more.
             time_wait_ = -1;
+            // Read once, so the warning and the run name the same day even around midnight.
             GameConfig::daily_day = Today();
+            WarnUnconfirmedDay(
+                GameConfig::daily_day,
+                fmt::format("the backend's clock did not answer within {} seconds", kTimeWait));
             StartRun();
         }
     }
